Moving a selection of actions up or down shifts them one after another, and the list's observers hear about each single shift. With a large selection, each observer refreshes once per moved action and sees half-finished orders in between. The same list is also searched again and again for the same actions. We want one move of a selection to reach observers as a single change, announced once the actions stand in their new places, without the repeated searching. The resulting order, the blocks that stay at either end, and the returned rows must remain as they are.

Both moves take the selected rows, turn them into action pointers with SelectedActions, and hand those pointers to list.MoveUp or list.MoveDown one at a time. Nothing groups these calls, so each one is a complete change to the list. tesActionList announces a change at once when it happens outside a batch, so an observer probably refreshes once for every action that moves.

The list already has the answer to this. BeginBatch and EndBatch collect whatever happens between them, and the outermost EndBatch calls OnActionsChanged once if anything changed. By default that hook forwards to OnActionsReordered, so an observer that only implements the reorder hook still reacts, but once per move of a selection instead of once per action. Moving a selection is exactly the bulk edit this mechanism is meant for.

The second cost comes from the pointers. The loop that skips the fixed block calls IndexOf for each action it tests, list.MoveUp and list.MoveDown take a pointer and so probably look it up again, and RowsOf then searches once more for every selected action. If IndexOf is a linear scan, which is likely for a vector of pointers, a large selection in a long list costs the product of the two sizes. All of this recovers numbers that the caller supplied in the first place.

The opening comment justifies the pointers by saying that each single move also changes the row of a neighbour. That is true, but in the order these loops use, the neighbour is never a selected action that still has to move. When moving up, the topmost movable action goes first. The row above it holds an unselected action, because otherwise that action would belong to the fixed block or would already have moved away. The displaced action drops by one row, and every selected row further down is still correct. Moving down is the mirror image, starting from the bottom.

The batch strengthens this argument. At present an observer can run between two shifts, and pointers are some protection if it changes the list at that moment. Inside a batch, the list itself does not call observers until EndBatch, so between the first and the last shift only this function touches the order. Row numbers are therefore safe to carry through the loop, and MoveUpAt and MoveDownAt accept them directly.

Take five actions A, B, C, D, E and MoveUp with rows {1, 2, 4}. Today the selection becomes B, C and E, no action is fixed, and the order passes through B A C D E and B C A D E before it ends at B C A E D. These are three separate changes, after which RowsOf finds rows {0, 1, 3}. With rows and a batch, the shifts happen at 1, 2 and 4 and give the same three steps internally. Each row is decremented as its action moves, so {0, 1, 3} comes back without a search, and observers hear only about B C A E D.

For MoveDown with rows {0, 1, 4} in the same list, row 4 equals count - 1, so fixed becomes 1 and E stays. Row 1 does not equal 3, so the loop stops there. B then goes from row 1 to row 2, and A goes from row 0 to row 1, which gives C A B D E and the rows {1, 2, 4}. Both versions agree on the order and the result; only the number of announcements differs, one instead of two.

The selection helper has to keep its cleaning rules, because callers may pass rows that are out of order, repeated or past the actions. I keep the sort and the removal of duplicates, and then drop negative rows and rows for which GetAt gives a null pointer. GetAt already returns nullptr past the end, so the separate comparison with GetCount is unnecessary. For a list of five actions, {3, 1, 3, 9} becomes {1, 3}. The removal of duplicates matters even more with rows, since a repeated row would shift whichever action stands there after the first shift.

The returned rows need no sorting at the end. The cleaned rows are strictly ascending, and every moved row changes by one in the same direction. The fixed block cannot collide with the next moved row either: with {0, 1, 3}, rows 0 and 1 stay and 3 becomes 2. This makes RowsOf unnecessary, and the helper can return the cleaned rows themselves.

I considered keeping the pointers and only putting the batch around the loops. That would fix the announcements, but it would leave the lookups in place together with a justification that no longer holds. I also considered merging both moves into one function with a direction parameter. The loops run from opposite ends and the fixed blocks are tested against different bounds, so a shared function would mostly hide conditions that are easy to read side by side.

Two differences deserve attention. An observer that overrides both OnActionsChanged and OnActionsReordered now receives the former for a move, so it is worth checking that such observers treat it as at least a reorder. The returned rows also describe the order as this function leaves it. An observer that rearranged the list in response to the announcement would make them stale, whereas the present lookup would follow it. That would be an odd thing for an observer to do, but it still has to be checked. A selection that cannot move leaves the batch empty, and EndBatch then announces nothing.

A test should attach a counting observer and expect one announcement for a move of several actions, with the final order already in place when the hook runs. It should expect none when the whole selection is the fixed block. The two examples above pin down the order and the returned rows in each direction, and a selection such as {3, 1, 3, 9} covers the cleaning. A move called inside an outer batch should stay silent until that outer batch ends, since batches nest.

@@ -1,9 +1,10 @@
 /*
- * Rearranges an action list, taking row numbers from the caller but moving by action pointer. The
- * two moves turn the rows into actions first, let the list shift these one place at a time and
- * then look up their rows again, because every single move also changes the row of a neighbour. An
- * insert derives its index from the highest selected row, and a dialogue placed that way copies
- * its speaker once it stands in the list.
+ * Rearranges an action list by the row numbers the caller gives. The two moves clean the rows first
+ * and then let the list shift one action at a time, beginning at the end the selection moves
+ * towards: each shift then displaces only an action that is not selected, so the rows still to come
+ * stay true. The shifts of one move form a batch, and the observers hear of them once, when all
+ * actions stand in their new places. An insert derives its index from the highest selected row, and
+ * a dialogue placed that way copies its speaker once it stands in the list.
  */
 #include "editor/panes/actions/ActionListEdits.h"
 
@@ -16,28 +17,18 @@
 
 namespace {
 
-// The selected actions in list order (rows past the actions dropped).
-std::vector<tesAction*> SelectedActions(const tesActionList& list, const std::vector<int>& rows)
+// The selected rows in ascending order, each one once (rows past the actions dropped).
+std::vector<int> SelectedRows(const tesActionList& list, const std::vector<int>& rows)
 {
-    // Rows {3, 1, 3, 9} in a list of five actions give the actions at 1 and 3. A duplicate left in
-    // would be moved twice.
+    // Rows {3, 1, 3, 9} in a list of five actions give {1, 3}. A duplicate left in would shift a
+    // second action, the one that took the place of the first.
     std::vector<int> sorted(rows);
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::vector<tesAction*> actions;
-    for (int row : sorted)
-        if (row >= 0 && size_t(row) < list.GetCount() && list.GetAt(size_t(row)) != nullptr)
-            actions.push_back(list.GetAt(size_t(row)));
-    return actions;
-}
-
-std::vector<int> RowsOf(const tesActionList& list, const std::vector<tesAction*>& actions)
-{
-    std::vector<int> rows;
-    for (tesAction* action : actions)
-        if (const int row = list.IndexOf(action); row >= 0) rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    // GetAt gives null for a row past the end as well.
+    const auto hasNoAction = [&list](int row) { return row < 0 || list.GetAt(size_t(row)) == nullptr; };
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(), hasNoAction), sorted.end());
+    return sorted;
 }
 
 } // namespace
@@ -81,26 +72,36 @@
 
 std::vector<int> MoveUp(tesActionList& list, const std::vector<int>& selectedRows)
 {
-    const std::vector<tesAction*> reselect = SelectedActions(list, selectedRows);
+    std::vector<int> rows = SelectedRows(list, selectedRows);
     // With rows {0, 1, 3} this ends at 2, and only the action at row 3 moves, to row 2.
     size_t fixed = 0;
-    while (fixed < reselect.size() && list.IndexOf(reselect[fixed]) == int(fixed)) ++fixed;
-    for (size_t i = fixed; i < reselect.size(); ++i) list.MoveUp(reselect[i]);
-    return RowsOf(list, reselect);
+    while (fixed < rows.size() && rows[fixed] == int(fixed)) ++fixed;
+    // The topmost action goes first and makes room for the one below it.
+    list.BeginBatch();
+    for (size_t i = fixed; i < rows.size(); ++i) {
+        list.MoveUpAt(size_t(rows[i]));
+        --rows[i];
+    }
+    list.EndBatch();
+    return rows;
 }
 
 std::vector<int> MoveDown(tesActionList& list, const std::vector<int>& selectedRows)
 {
-    const std::vector<tesAction*> reselect = SelectedActions(list, selectedRows);
+    std::vector<int> rows = SelectedRows(list, selectedRows);
     const int count = int(list.GetCount());
+    // With rows {0, 1, 4} in a list of five actions this ends at 1, and the action at row 4 stays.
     size_t fixed = 0;
-    while (fixed < reselect.size() &&
-           list.IndexOf(reselect[reselect.size() - 1 - fixed]) == count - 1 - int(fixed))
-        ++fixed;
-    // The lowest action goes first and makes room for the one above it. In the other order two
-    // adjacent selected actions would just trade places.
-    for (size_t i = reselect.size() - fixed; i-- > 0;) list.MoveDown(reselect[i]);
-    return RowsOf(list, reselect);
+    while (fixed < rows.size() && rows[rows.size() - 1 - fixed] == count - 1 - int(fixed)) ++fixed;
+    // The lowest action goes first and makes room for the one above it. In the other order a shift
+    // would displace a selected action, and the row noted for that one would be wrong.
+    list.BeginBatch();
+    for (size_t i = rows.size() - fixed; i-- > 0;) {
+        list.MoveDownAt(size_t(rows[i]));
+        ++rows[i];
+    }
+    list.EndBatch();
+    return rows;
 }
 
 } // namespace action_edits
